StoredMovieMemo also holds the bytes of small movies in memory, within a budget separate from the one for keys and names, but its tests only cover remembered names. A mistake in that half could answer a request with another file's bytes or let memory grow past its limit, and no test here would fail. Please cover it: bytes are held only for the file remembered under the key, are found until the movie expires, are given up when it is forgotten, and stay within their own budget, with a movie too large for that budget refused.

StoredMovieMemo does two jobs. It remembers which stored movie answered a page's request, and it can hold that movie's bytes in memory through Hold, FindHeld and HeldBytes. The tests exercise only the first job. MovieOf fills in the file, contentType, expires, pageDevice and pageInode, but leaves held empty, so a memo fed by MovieOf alone has no bytes to account for.

That gap matters because the second job has its own rules and its own counter. The header says that Hold accepts bytes only when they are still the remembered movie's file, and that a movie larger than a sixteenth of mostHeldBytes is never held. The existing size test builds its memo with 64u << 10, which limits only keys and names. The second constructor argument keeps its default of 64u << 20, so that test says nothing about the budget for movie bytes.

A HeldFile has a private constructor, so I need a real file that goes through HeldFile::Load. Load accepts only a file that changed at least kSettledSeconds ago, which is 2 seconds. Sleeping in a test would satisfy that, but it would slow every run. Load takes the current time as an argument, so I can pass time(nullptr) + 60 instead and let a freshly written file count as settled. I set the expiry 1000 seconds after that time and build the remembered movie from held->Path() and held->Expires(), so that both objects agree about the file and its life.

The first new test follows one key with a 1000-byte file. Hold has to return false while the key is unknown, and again while the key names /cache/k-1.swf, because the bytes come from a different path. HeldBytes must still be 0 after both refusals. Once the matching movie is remembered, Hold returns true, HeldBytes is 1000, and FindHeld one second before the expiry returns the same HeldFile object together with device 1 and inode 2 from MovieOf. Comparing the pointers is stricter than comparing contents, since it shows that the memo shares the bytes and does not copy them.

Forget then has to bring HeldBytes back to 0, otherwise the counter would drift and the budget would shrink over time. I check expiry only after that, with the movie remembered and held again. A lookup at the expiry time may well drop the entry by itself, so doing it before Forget could hide a Forget that does not release the bytes. The boundary is exact: expires - 1 finds the bytes and expires does not, which matches how Find already treats its own expiry.

The second new test covers the budget with a 3000-byte file. With 64 KiB for movies, each of the 16 shards has 4096 bytes, so one such movie fits and two, at 6000 bytes, do not. Each of 200 keys must have its Hold succeed, because older bytes make way, while HeldBytes never exceeds 16 times 3000, or 48000. With 32 KiB the share is 2048 bytes, so every Hold must return false and HeldBytes stays 0. Without any eviction, the first memo would reach 600000 bytes.

One HeldFile serves all 200 keys in that test. The memo counts bytes per remembered movie, so sharing the object still exercises the accounting and avoids writing 200 files. I do not assert which older keys lose their bytes, because that depends on hashing and on the order in which the implementation lets them go. The bound and the success of each Hold are what the header promises.

The two tests use different file names under testing::TempDir(), so they do not overwrite each other if they run in parallel, and each removes its file at the end. The files stay in place until then, in case the memo looks at the path again. The one thing to check is that the test target links the code behind HeldFile::Load, which is probably so, since the memo already depends on HeldFile.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/stored_movie_memo.h"
@@ -17,6 +21,15 @@
     movie.pageDevice = 1;
     movie.pageInode = 2;
     return movie;
+}
+
+// A new file of so many bytes, read at a time when it has settled.
+std::shared_ptr<const HeldFile> HeldOf(const std::string& name, size_t size)
+{
+    const std::string file = testing::TempDir() + name;
+    std::ofstream(file, std::ios::binary) << std::string(size, 'm');
+    const int64_t now = static_cast<int64_t>(time(nullptr)) + 60;
+    return HeldFile::Load(file, size, "application/x-shockwave-flash", now + 1000, now);
 }
 
 TEST(StoredMovieMemoTest, KnowsAMovieUntilItExpiresOrIsForgotten)
@@ -44,6 +57,35 @@
     EXPECT_FALSE(memo.Find(key, 10, &found));
 }
 
+TEST(StoredMovieMemoTest, HoldsTheBytesOfTheMovieRemembered)
+{
+    StoredMovieMemo memo;
+    const std::string key = StoredMovieMemo::Key("/page.mml", "a=1");
+    const auto held = HeldOf("stored_movie_memo_bytes.swf", 1000);
+    ASSERT_TRUE(held != nullptr);
+    const StoredMovieMemo::Movie movie = MovieOf(held->Path(), held->Expires());
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Not for an unknown key, nor for another file's movie.
+    EXPECT_FALSE(memo.Hold(key, held));
+    memo.Remember(key, MovieOf("/cache/k-1.swf", held->Expires()));
+    EXPECT_FALSE(memo.Hold(key, held));
+    EXPECT_EQ(0u, memo.HeldBytes());
+    memo.Remember(key, movie);
+    EXPECT_TRUE(memo.Hold(key, held));
+    EXPECT_EQ(1000u, memo.HeldBytes());
+    EXPECT_EQ(held.get(), memo.FindHeld(key, held->Expires() - 1, &device, &inode).get());
+    EXPECT_EQ(dev_t(1), device);
+    EXPECT_EQ(ino_t(2), inode);
+    memo.Forget(key);
+    EXPECT_EQ(0u, memo.HeldBytes());
+    // Held again, and not found at its expiry.
+    memo.Remember(key, movie);
+    EXPECT_TRUE(memo.Hold(key, held));
+    EXPECT_TRUE(memo.FindHeld(key, held->Expires(), &device, &inode) == nullptr);
+    std::remove(held->Path().c_str());
+}
+
 TEST(StoredMovieMemoTest, HoldsABoundedNumberOfBytes)
 {
     // 64 KiB in all: 4 KiB a shard.
@@ -66,4 +108,22 @@
     EXPECT_TRUE(memo.Find(StoredMovieMemo::Key("/page.mml", std::to_string(4999) + std::string(200, 'x')), 1, &found));
 }
 
+TEST(StoredMovieMemoTest, HoldsMoviesWithinABudgetOfTheirOwn)
+{
+    const auto held = HeldOf("stored_movie_memo_budget.swf", 3000);
+    ASSERT_TRUE(held != nullptr);
+    // 4 KiB of movies a shard: room for one of these; 2 KiB: for none.
+    StoredMovieMemo memo(8u << 20, 64u << 10), small(8u << 20, 32u << 10);
+    for (int i = 0; i < 200; i++) {
+        const std::string key = StoredMovieMemo::Key("/page.mml", std::to_string(i));
+        memo.Remember(key, MovieOf(held->Path(), held->Expires()));
+        small.Remember(key, MovieOf(held->Path(), held->Expires()));
+        EXPECT_TRUE(memo.Hold(key, held));
+        EXPECT_FALSE(small.Hold(key, held));
+        EXPECT_LE(memo.HeldBytes(), 16u * 3000u);
+    }
+    EXPECT_EQ(0u, small.HeldBytes());
+    std::remove(held->Path().c_str());
+}
+
 }  // namespace
